When the annotation tests fail, they say too little about the cause, and some faults in the setup go unnoticed. A property read from a cell that was never placed gives 0, just like a real 0. Setting up the coil's group does not show whether the coil and its children were stored. Reading a contact-location list ignores the reported copy count and cannot detect a missing terminator. The sequential rung-number checks and the pixel counts for drawn annotations do not clearly say which rung or area is wrong. Make these failures report their cause, with no existing check loosened.

The fixture's helpers sit between the tests and exports that report almost nothing themselves. The array accessors of the engine are documented to drop a write outside the bounds and to answer 0 for a read there. The helpers in this fixture pass that silence on, so a broken setup looks like a wrong result or, worse, like a right one. The change belongs mostly in the helpers, because the tests that go through them then benefit without being rewritten.

property1 and property2 both start from a value of 0 and return whatever the getter leaves there. Suppose a test places a symbol at a cell outside the diagram and then checks that its generated number is 0. The placement is dropped, the read gives 0, and the check passes although no symbol was ever looked at. With the new lines, both helpers first require a positive GETLADINDEXSYMBOLPTR at that cell. The same mistake then fails with a message that gives the rung, layer and column. I compare with greater than 0 rather than not equal to 0, because a negative SymbolPtr marks a line or a covered cell, which is not a placed symbol.

I could instead have each test check its own cells after placing them. That would repeat the same line in many tests and would be forgotten in the next one. Checking at the moment of reading covers precisely the cells whose value the test relies on. The expectation is non-fatal because both helpers return a float, and the fatal ASSERT macros work only in functions that return void.

assign has a similar weakness. It sizes the arrays, writes the children, places the coil at (2, 1, 1) and sets its assignment pointer, but it never confirms any of this. If the coil were missing, a test that expects no list would still be satisfied, for the wrong reason. The new lines compare GETUBLADASSIGNMENT with the number of children, and then check the coil's symbol and its assignment pointer. For three children the bound must be 3 and the pointer 1. Without children both must be 0, so the empty case stays valid.

list has the most to gain. It adds 1 to the reported length, fills the string with zeros, ignores the count that GETCONTACTLOCATIONTEXT returns and removes the last character. Because the buffer already holds zeros, a missing terminator cannot be noticed. Take a list of 12 characters whose copy writes the 12 characters but no zero: today text[12] is zero anyway and the helper returns the right string. With the buffer filled with 'X', text[12] is still 'X' and the terminator check fails.

A short copy becomes clearer as well. If only 6 of those 12 characters arrive, the present string ends in 6 zero characters, and the comparison in the test shows two different strings with no hint of the reason. The new lines report that 6 was returned where 12 was expected and that the list was not copied whole. The tail of the string then consists of visible 'X' characters, so the gap can be seen in the comparison too.

The length itself also needs care. A length of -1 would make a string of size 0, and pop_back on an empty string is undefined behaviour, so a wrong length could bring the test program down instead of failing one test. The helper now expects a positive length, names the list number and returns an empty string otherwise. A test that means to check for a missing list should therefore compare GETCONTACTLOCATIONTEXTLENGTH with 0 directly and not go through this helper.

The rung-number loops are a smaller matter. The first prints no rung of its own, and the second appends only a bare number. Both now say which rung is meant and whether the failure happened before or after rung 3 was given 30. The expected values stay 1 to 6 in the first loop and 1, 2, 30, 31, 32, 33 in the second.

For the pixel checks I add one small counting helper that takes a rectangle, so that the rectangle that is counted is the same one that is printed. The fixture header already has an output operator for RUNGCORE_RECT, so no new formatting is needed. The bounds do not move: the list is still counted to 20 pixels past the right edge of its area, and the empty strip still runs from 4 to 40 pixels below it. The thresholds stay at more than 30 and exactly 0. The message about the list also names the saved picture, which is the first thing I would open after such a failure.

All the additions are expectations about state that the tests already depend on, so they should hold with the engine as it is. The one with the least direct support is the terminator after a list that is copied whole. The engine's text accessors are documented as always terminating, and this export probably follows the same rule, so I keep the check.

@@ -32,8 +32,16 @@
         loadSymbol(kContactLocation, 13, 26, {step(3, 5, 5, 25, 25)});
     }
 
+    // A write outside the cell map is dropped and a read there gives 0, so a property of 0 tells
+    // something only where a symbol was really placed.
+    static void expectSymbolAt(int32_t rung, int32_t layer, int32_t col) {
+        EXPECT_GT(GETLADINDEXSYMBOLPTR(rung, layer, col), 0)
+            << "no symbol at (" << rung << ", " << layer << ", " << col << ")";
+    }
+
     // Holds the generated number of a rung-number symbol.
     float property2(int32_t rung, int32_t layer, int32_t col) {
+        expectSymbolAt(rung, layer, col);
         float value = 0;
         GETLADINDEXPROPERTY2(rung, layer, col, &value);
         return value;
@@ -41,6 +49,7 @@
     // Holds an explicit number on a rung-number symbol, where 0 means none, and the number of the
     // list on a contact-location symbol.
     float property1(int32_t rung, int32_t layer, int32_t col) {
+        expectSymbolAt(rung, layer, col);
         float value = 0;
         GETLADINDEXPROPERTY1(rung, layer, col, &value);
         return value;
@@ -57,16 +66,35 @@
         const LADASSIGNMENTPTRS range{1, static_cast<int16_t>(children.size())};
         SETLADASSIGNMENTPTRSSTRUCTURE(1, &range);
         placeCell(2, 1, 1, kCoil);
-        SETLADINDEXASSIGNMENTPTR(2, 1, 1, children.empty() ? 0 : 1);
-    }
-
+        const int32_t group = children.empty() ? 0 : 1;
+        SETLADINDEXASSIGNMENTPTR(2, 1, 1, group);
+        // The setters report nothing, so a coil or group that was not stored would show up only as
+        // a missing list.
+        EXPECT_EQ(GETUBLADASSIGNMENT(), static_cast<int32_t>(children.size()))
+            << "the array does not have the size of group 1";
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 1), kCoil) << "no coil at (2, 1, 1)";
+        EXPECT_EQ(GETLADINDEXASSIGNMENTPTR(2, 1, 1), group)
+            << "the coil at (2, 1, 1) does not point to its group";
+    }
+
+    // The text of a list that must exist.
     std::string list(int32_t n) {
+        const int32_t length = GETCONTACTLOCATIONTEXTLENGTH(n);
+        EXPECT_GT(length, 0) << "there is no list " << n;
+        if (length <= 0) return {};
         // One character more than the reported length, for the terminator, which is removed again
-        // before returning.
-        std::string text(static_cast<size_t>(GETCONTACTLOCATIONTEXTLENGTH(n)) + 1, '\0');
-        GETCONTACTLOCATIONTEXT(n, text.data(), static_cast<int32_t>(text.size()));
+        // before returning. The filler shows every character that was not written.
+        std::string text(static_cast<size_t>(length) + 1, 'X');
+        EXPECT_EQ(GETCONTACTLOCATIONTEXT(n, text.data(), static_cast<int32_t>(text.size())), length)
+            << "list " << n << " was not copied whole";
+        EXPECT_EQ(text.back(), '\0') << "list " << n << " has no terminator";
         text.pop_back();
         return text;
+    }
+
+    // Counts the pixels of a colour in a part of window 0's back buffer.
+    int32_t pixels(int32_t colour, const RUNGCORE_RECT& part) {
+        return countColour(buffer().image(), colour, part.Left, part.Top, part.Right, part.Bottom);
     }
 };
 
@@ -82,13 +110,17 @@
 TEST_F(Annotations, RungNumbersCountOnFromAnExplicitNumber) {
     for (int32_t r = 1; r <= 6; ++r) placeCell(r, 1, 1, kRungNumber);
     GENERATERUNGNUMBERS();
-    for (int32_t r = 1; r <= 6; ++r) EXPECT_FLOAT_EQ(property2(r, 1, 1), static_cast<float>(r));
+    for (int32_t r = 1; r <= 6; ++r)
+        EXPECT_FLOAT_EQ(property2(r, 1, 1), static_cast<float>(r))
+            << "rung " << r << ", no explicit number set";
     // Rung 3 takes 30 and the rungs below count on to 33, while rungs 1 and 2 above it keep their
     // own numbers.
     SETLADINDEXPROPERTY1(3, 1, 1, 30.0f);
     GENERATERUNGNUMBERS();
     const float expected[] = {1, 2, 30, 31, 32, 33};
-    for (int32_t r = 1; r <= 6; ++r) EXPECT_FLOAT_EQ(property2(r, 1, 1), expected[r - 1]) << r;
+    for (int32_t r = 1; r <= 6; ++r)
+        EXPECT_FLOAT_EQ(property2(r, 1, 1), expected[r - 1])
+            << "rung " << r << ", rung 3 set to 30";
 }
 
 TEST_F(Annotations, ExplicitNumbersOfMoreThanFiveDigitsAreRefused) {
@@ -202,10 +234,12 @@
     SETGLBPOWERSWITCH(1);
     DISPLAYDRAWSYMBOLS(buffer().dc, 0, &all, 1, 14, 1, 6, 0, 0, 1.0f);
     saveImage(buffer().image(), "render_contact_location_list");
-    const int32_t ink = countColour(buffer().image(), 0, area.Left, area.Top, area.Right + 20, area.Bottom);
-    EXPECT_GT(ink, 30);
+    const RUNGCORE_RECT inside{area.Left, area.Top, area.Right + 20, area.Bottom};
+    EXPECT_GT(pixels(0, inside), 30) << "too few black pixels for a list in " << inside
+                                     << ", see render_contact_location_list.png";
     // The list stops with "..." when no further line fits: nothing below the area.
-    EXPECT_EQ(countColour(buffer().image(), 0, area.Left, area.Bottom + 4, area.Right + 20, area.Bottom + 40), 0);
+    const RUNGCORE_RECT below{area.Left, area.Bottom + 4, area.Right + 20, area.Bottom + 40};
+    EXPECT_EQ(pixels(0, below), 0) << "the list runs on below its area, into " << below;
 }
 
 }  // namespace
@@ -233,10 +267,10 @@
     const RUNGCORE_RECT numbered = box(1, 1, 1), other = box(2, 1, 1);
     // The picture is drawn in palette colour 12. None of it in the first box shows that the number
     // replaced it, while the second symbol is still drawn as a picture with the switch on.
-    EXPECT_EQ(countColour(buffer().image(), colours::palette(12), numbered.Left, numbered.Top,
-                          numbered.Right, numbered.Bottom), 0);
-    EXPECT_GT(countColour(buffer().image(), colours::palette(12), other.Left, other.Top, other.Right,
-                          other.Bottom), 0);
+    EXPECT_EQ(pixels(colours::palette(12), numbered), 0)
+        << "class type 12 still shows its picture in " << numbered;
+    EXPECT_GT(pixels(colours::palette(12), other), 0)
+        << "class type 10 shows no picture in " << other;
 }
 
 }  // namespace
